A transaction keeps its rarely used data in one optional side record, and the first such value makes room for all of it. A statement row that only has a cleared mark also carries empty security texts and four brokerage figures, a brokerage row carries empty class and address texts, and a row that is merely split carries both sets. Statements can run to a million rows, so this wastes a lot of memory. A row should take up space only for the kind of rare data it really has. Getters, setters and derived prices must keep answering as they do today.

TExtra is one flat struct. It holds twelve QString members, four doubles and the vector of split parts, and Extra() allocates the whole struct the first time any of them is needed. The comment at its top says that a row has the record only once a non-empty text, a non-zero number or a split part has been stored. That is right for rows with no rare data, but it says nothing about how much a row pays once it has a single rare value.

The members fall into groups that seldom occur together. RawClass, ParentClass, IIFType, InvItem, Address, Cleared and Reimbursed belong to list-style exports. InvestmentAction, the security texts, Ticker and the four figures belong to brokerage rows. Splits is independent of both. A row from one kind of statement probably fills one group and leaves the other at its defaults.

The cost can be worked out from the struct. On a 64-bit build with Qt 6 a QString takes 24 bytes, and a std::vector normally takes 24 as well. Twelve texts are 288 bytes, four doubles are 32 and Splits is 24, which makes 344 bytes per row before allocator overhead. The model is meant to cope with a million rows in one account, so a file that only marks its rows as cleared spends about 344 MB on these records, and most of that is empty members.

I keep TExtra as the thing FExtra points to, because the class declares only that type and its pointer, and the header should not have to change. Inside it I put two nested structs, TTexts and TBrokerage, each behind its own unique_ptr, and I leave Splits directly in TExtra. TExtra itself then takes 40 bytes, TTexts 168 and TBrokerage 152.

With those sizes, a row with only a cleared mark needs 40 + 168 = 208 bytes instead of 344. A pure brokerage row needs 40 + 152 = 192, and a row that only has split parts needs 40. A row that fills both groups gets slightly worse, with 360 bytes and three allocations in place of one. I accept that, because such rows should be the exception.

A simpler variant would leave the seven list texts inline in TExtra and move only the brokerage members out. It saves one allocation for list rows, but a brokerage row would then pay for the seven empty texts plus the second record, 352 bytes in all, which is more than today. Storing the values in a map keyed by field would shrink sparse rows further, but the getters return const QString & to a stable member, and a map that rehashes would put those references at risk. Two fixed groups keep every reference as stable as it is now.

The setters need a more precise early return. Today SetAddress with an empty text returns early only when FExtra is null. If that test stayed, a brokerage row whose address cell is empty would allocate the whole text group just to store an empty string. The test therefore has to ask whether the field's own group exists. Once it does, an empty value must still be stored, because that is how a field is cleared again.

Take a row on which SetCleared has stored "X", followed by SetPrice(0). Under the present lines FExtra exists, so the 0 is written to a member that is already 0. Under the new lines Brokerage is still null, so SetPrice sets FTouched and returns, and StoredPrice() answers 0 without a record. The caller sees the same answer and the same touched flag in both cases. If SetPrice(12.5) follows, the brokerage group is made and the cleared mark is unaffected.

Two details differ in principle. Today, when FExtra already exists because of another field, a negative zero or an empty but non-null text is stored exactly as given. With the new test such a value is dropped if its own group does not exist, and the getter answers plain 0 or the shared empty string. Both compare equal to what was passed in, and a row without FExtra already behaves this way today, so I see no reason to add code for it.

The four number getters repeat the same null check by hand, while their setters come from LEDGRIX_EXTRA_NUMBER. As the check now has two steps, I let the macro produce the getter too, so the reading and the writing side cannot disagree about the group. It takes the getter's name separately, because the plain stored value of Price is read through StoredPrice(). LEDGRIX_EXTRA_TEXT gets the group as a parameter, so each line that uses it shows where the field lives.

Price() reads the stored price, the quantity and the commission through three getters, and each of them would now follow two pointers. All three values are in TBrokerage, so I fetch that record once and return 0 when it is missing. This matches the present result: without a record both price and quantity are 0, and the existing condition returns that zero price. For an amount of -1009.95, a commission of 9.95 and 3 units, the present and the new lines both compute 1000 / 3 and return 333.3333.

Rare() and Extra() both contain the same three lines that create a record on first use, and the two groups would need those lines twice more. I put them into one small template in the unnamed namespace and call it for all four records. The template never names the private nested types, it only deduces them, so access control is not a problem. It stays local to this source file.

Ownership needs no new handling. The parts still sit in Splits inside TExtra, so they are deleted with that record as its comment promises, and the two groups hold only values. The row conversion hands parts over through AddSplitTransaction, which probably reaches them through Extra().Splits. That member keeps its name and type, so the call should compile as it stands.

Tests should pin the behaviour across the group boundary. One case sets a text in each group plus a split part on the same row and reads everything back. Another sets Cleared, then passes an empty security name and a zero quantity, and expects empty and 0 with Touched() true. A third stores a ticker, clears it with an empty text and expects it to be gone. A fourth checks Price() on a row with no rare data, on one with only an address, and on the 333.3333 example. The existing expectation that AmountTransferred() reads back 3 should hold unchanged.

@@ -148,6 +148,14 @@
   return empty;
 }
 
+// The record behind the pointer, made by the first call. All side records of a transaction are
+// made here.
+template <typename TRecord> TRecord &MadeRecord(std::unique_ptr<TRecord> &record) {
+  if (!record)
+    record = std::make_unique<TRecord>();
+  return *record;
+}
+
 // Milliseconds of a monotonic clock (since boot on Linux).
 qint64 TickCount() {
   using namespace std::chrono;
@@ -185,23 +193,37 @@
 
 struct TParsedTransaction::TExtra {
   // A row has this record only once a non-empty text, a non-zero number or a split part has been
-  // stored; until then the getters answer with empty texts and zeros.
-  QString RawClass;
-  QString ParentClass;
-  QString IIFType;
-  QString InvItem;
-  QString Address;
-  QString Cleared;
-  QString Reimbursed;
-  QString InvestmentAction;
-  QString SecurityName;
-  QString SecurityID;
-  QString Ticker;
-  QString SecurityType;
-  double Price = 0;
-  double Quantity = 0;
-  double Commission = 0;
-  double AmountTransferred = 0;
+  // stored; until then the getters answer with empty texts and zeros. The texts and numbers are
+  // kept in two groups, each made by the first such value of its own, so that a row takes up space
+  // only for the kind of data it has.
+
+  // Class, item, address and marks, as list-style exports fill them.
+  struct TTexts {
+    QString RawClass;
+    QString ParentClass;
+    QString IIFType;
+    QString InvItem;
+    QString Address;
+    QString Cleared;
+    QString Reimbursed;
+  };
+
+  // The security and the figures of a brokerage row. All numbers of the side record are here.
+  struct TBrokerage {
+    QString InvestmentAction;
+    QString SecurityName;
+    QString SecurityID;
+    QString Ticker;
+    QString SecurityType;
+    double Price = 0;
+    double Quantity = 0;
+    double Commission = 0;
+    double AmountTransferred = 0;
+  };
+
+  // Null until a value of the group is stored.
+  std::unique_ptr<TTexts> Texts;
+  std::unique_ptr<TBrokerage> Brokerage;
   // The parent owns its parts: they are deleted with this record.
   std::vector<std::unique_ptr<TParsedTransaction>> Splits;
 };
@@ -224,9 +246,7 @@
 }
 
 TParsedTransaction::TRareTexts &TParsedTransaction::Rare() {
-  if (!FRare)
-    FRare = std::make_unique<TRareTexts>();
-  return *FRare;
+  return MadeRecord(FRare);
 }
 
 // The rare texts read as empty until one of them is set; setting an empty
@@ -248,69 +268,66 @@
 }
 
 TParsedTransaction::TExtra &TParsedTransaction::Extra() {
-  if (!FExtra)
-    FExtra = std::make_unique<TExtra>();
-  return *FExtra;
-}
-
-// Setters of side-record texts: an empty value needs no side record.
-#define LEDGRIX_EXTRA_TEXT(Name, Normalize)                                                        \
+  return MadeRecord(FExtra);
+}
+
+// Getter and setter of a side-record text. Group is the member of TExtra that holds the text. An
+// empty value makes neither the side record nor the group, even when the other group is there
+// already.
+#define LEDGRIX_EXTRA_TEXT(Group, Name, Normalize)                                                 \
   const QString &TParsedTransaction::Name() const {                                                \
-    return FExtra ? FExtra->Name : EmptyString();                                                  \
+    return FExtra && FExtra->Group ? FExtra->Group->Name : EmptyString();                          \
   }                                                                                                \
   void TParsedTransaction::Set##Name(const QString &v) {                                           \
     FTouched = true;                                                                               \
-    if (v.isEmpty() && !FExtra)                                                                    \
+    if (v.isEmpty() && !(FExtra && FExtra->Group))                                                 \
       return;                                                                                      \
-    Extra().Name = (Normalize) ? NormalizeCharacters(v) : v;                                       \
+    MadeRecord(Extra().Group).Name = (Normalize) ? NormalizeCharacters(v) : v;                     \
   }
 
 // Only the address goes through NormalizeCharacters; the other texts are stored as given. Once the
-// side record exists, an empty value is stored too, so a field can be cleared again.
-LEDGRIX_EXTRA_TEXT(RawClass, false)
-LEDGRIX_EXTRA_TEXT(ParentClass, false)
-LEDGRIX_EXTRA_TEXT(IIFType, false)
-LEDGRIX_EXTRA_TEXT(InvItem, false)
-LEDGRIX_EXTRA_TEXT(Address, true)
-LEDGRIX_EXTRA_TEXT(Cleared, false)
-LEDGRIX_EXTRA_TEXT(Reimbursed, false)
-LEDGRIX_EXTRA_TEXT(InvestmentAction, false)
-LEDGRIX_EXTRA_TEXT(SecurityName, false)
-LEDGRIX_EXTRA_TEXT(SecurityID, false)
-LEDGRIX_EXTRA_TEXT(Ticker, false)
-LEDGRIX_EXTRA_TEXT(SecurityType, false)
+// group of a text exists, an empty value is stored too, so a field can be cleared again.
+LEDGRIX_EXTRA_TEXT(Texts, RawClass, false)
+LEDGRIX_EXTRA_TEXT(Texts, ParentClass, false)
+LEDGRIX_EXTRA_TEXT(Texts, IIFType, false)
+LEDGRIX_EXTRA_TEXT(Texts, InvItem, false)
+LEDGRIX_EXTRA_TEXT(Texts, Address, true)
+LEDGRIX_EXTRA_TEXT(Texts, Cleared, false)
+LEDGRIX_EXTRA_TEXT(Texts, Reimbursed, false)
+LEDGRIX_EXTRA_TEXT(Brokerage, InvestmentAction, false)
+LEDGRIX_EXTRA_TEXT(Brokerage, SecurityName, false)
+LEDGRIX_EXTRA_TEXT(Brokerage, SecurityID, false)
+LEDGRIX_EXTRA_TEXT(Brokerage, Ticker, false)
+LEDGRIX_EXTRA_TEXT(Brokerage, SecurityType, false)
 #undef LEDGRIX_EXTRA_TEXT
 
-#define LEDGRIX_EXTRA_NUMBER(Name)                                                                 \
+// The same for the numbers, which are all in the brokerage group; here a zero makes no record.
+#define LEDGRIX_EXTRA_NUMBER(Getter, Name)                                                         \
+  double TParsedTransaction::Getter() const {                                                      \
+    return FExtra && FExtra->Brokerage ? FExtra->Brokerage->Name : 0;                              \
+  }                                                                                                \
   void TParsedTransaction::Set##Name(double v) {                                                   \
     FTouched = true;                                                                               \
-    if (v == 0 && !FExtra)                                                                         \
+    if (v == 0 && !(FExtra && FExtra->Brokerage))                                                  \
       return;                                                                                      \
-    Extra().Name = v;                                                                              \
-  }
-
-LEDGRIX_EXTRA_NUMBER(Price)
-LEDGRIX_EXTRA_NUMBER(Quantity)
-LEDGRIX_EXTRA_NUMBER(Commission)
-LEDGRIX_EXTRA_NUMBER(AmountTransferred)
+    MadeRecord(Extra().Brokerage).Name = v;                                                        \
+  }
+
+// The stored price has a getter name of its own, because Price() may also derive one.
+LEDGRIX_EXTRA_NUMBER(StoredPrice, Price)
+LEDGRIX_EXTRA_NUMBER(Quantity, Quantity)
+LEDGRIX_EXTRA_NUMBER(Commission, Commission)
+LEDGRIX_EXTRA_NUMBER(AmountTransferred, AmountTransferred)
 #undef LEDGRIX_EXTRA_NUMBER
 
-double TParsedTransaction::StoredPrice() const {
-  return FExtra ? FExtra->Price : 0;
-}
-double TParsedTransaction::Quantity() const {
-  return FExtra ? FExtra->Quantity : 0;
-}
-double TParsedTransaction::Commission() const {
-  return FExtra ? FExtra->Commission : 0;
-}
-double TParsedTransaction::AmountTransferred() const {
-  return FExtra ? FExtra->AmountTransferred : 0;
-}
-
 double TParsedTransaction::Price() const {
-  const double price = StoredPrice();
-  const double quantity = Quantity();
+  // Price, units and commission are in one record, so it is looked up once. Without it there is no
+  // stored price and there are no units to derive one from.
+  const TExtra::TBrokerage *figures = FExtra ? FExtra->Brokerage.get() : nullptr;
+  if (!figures)
+    return 0;
+  const double price = figures->Price;
+  const double quantity = figures->Quantity;
   const double amount = Amount();
   // A stored price wins. Without units or an amount nothing can be derived, and the zero is
   // returned as it is.
@@ -319,7 +336,8 @@
   // An amount of -1009.95 with a commission of 9.95 and 3 units gives 1000 / 3, returned as
   // 333.3333. Signs are dropped, so the price comes out the same whichever sign the file gives the
   // units.
-  const double implied = (std::fabs(amount) - std::fabs(Commission())) / std::fabs(quantity);
+  const double implied =
+      (std::fabs(amount) - std::fabs(figures->Commission)) / std::fabs(quantity);
   // nearbyint rounds halves to even in the default rounding mode.
   return std::nearbyint(implied * 10000.0) / 10000.0;
 }
